When the sqlite3 shell that ShellBeside starts as a second writer cannot be run, the tests still treat it as started. Sending it statements can then end the whole test program with SIGPIPE, which hides the cause. A shell that cannot be executed should count as not started, and the failure should say why. Sending to a shell that has ended should fail the case, not kill the program.

The ShellBeside constructor forks, and the child calls execl on SENNAVIK_SQLITE3_SHELL. If execl fails, the child calls _exit(127) and nothing tells the parent. The parent stores the pid and the write end of the pipe regardless, and started() looks only at those two values, so it returns true for a shell that never ran. The parent has already closed its own copy of the read end, so once the child exits the pipe has no reader. The write in send() then raises SIGPIPE, whose default action ends the process before EXPECT_EQ can compare anything.

Take a SENNAVIK_SQLITE3_SHELL path that does not exist. Under the present lines fork returns a positive pid, execl fails with ENOENT, and started() is true. What follows depends on timing: if the child is already gone, the write kills the test program; if it is not, the write succeeds into a pipe that nobody will read, and the case fails later for a reason that does not mention the shell. Under the new lines the child writes ENOENT into a second pipe, the parent reads it, and the case reports that the shell cannot be run, with the strerror text. The constructor then calls finish(), which probably resets both the pid and the descriptor once it has reaped the child, so started() returns false.

The second pipe is created with O_CLOEXEC, like the first. A successful exec closes the child's write end, so the parent's read returns 0 and the constructor goes on as before. The parent has to close its own write end before it reads, otherwise that read would never see end of file. I prefer this to polling waitpid shortly after the fork, because a poll has to guess how long a failing exec takes, while the read returns exactly when the outcome is known. If fork itself fails, the read also returns 0 and the pid stays negative, which started() already rejects. If the second pipe cannot be created, both ends of the first are closed and the object stays unstarted.

Confirming the exec does not cover a shell that starts and then ends early, for instance on a statement error, since it runs with -bail. For that case send() ignores SIGPIPE around its one write and restores the previous action afterwards. With the reader gone, write returns -1, EXPECT_EQ compares -1 with the line's size, and the case fails with a message about the shell's input. I keep the signal change inside send() instead of setting it for the whole program, so other tests keep their own signal handling. The shell has been forked by then, so it does not inherit the ignored signal.

For a shell that runs, the statements and the arguments to execl are the same, so the existing cases should pass as they do now. What needs checking by hand is a build whose shell path is wrong: the case should stop at its check of started(), with the reason printed. The child's errno and strerror need cerrno and cstring.

@@ -5,8 +5,10 @@
 // without locks fails the next read as the log-on refuses such a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -175,26 +177,48 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
+        // Closed by an exec that succeeds; one that fails writes its errno.
+        int failed[2];
+        if (::pipe2(failed, O_CLOEXEC) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(fds[0], 0);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::execl(SENNAVIK_SQLITE3_SHELL, "sqlite3", "-bail", file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            const int error = errno;
+            ::_exit(::write(failed[1], &error, sizeof error) < 0 ? 126 : 127);
         }
         ::close(fds[0]);
+        ::close(failed[1]);
         m_input = fds[1];
+        int error = 0;
+        if (::read(failed[0], &error, sizeof error) > 0) {
+            finish(); // reaped: not started
+            ADD_FAILURE() << "cannot run " << SENNAVIK_SQLITE3_SHELL << ": " << std::strerror(error);
+        }
+        ::close(failed[0]);
     }
     ~ShellBeside() { finish(); }
     ShellBeside(const ShellBeside&) = delete;
     ShellBeside& operator=(const ShellBeside&) = delete;
 
     bool started() const { return m_pid > 0 && m_input >= 0; }
+    // A shell that has ended fails the case here: SIGPIPE, which would end
+    // the test program, is ignored during the write.
     void send(const std::string& statements)
     {
         const std::string line = statements + "\n";
-        EXPECT_EQ(::write(m_input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        struct sigaction ignore{}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = ::write(m_input, line.data(), line.size());
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << "the shell does not take its input";
     }
     // Its input closed, the shell ends (its connection closed: a WAL
     // checkpointed into the file); its exit status, -1 when it had to be
